A phase C or D result keeps the number of its test centre, but neither the results list of the performance window nor the edit form shows which centre that is. The form opens with an empty centre box even for a result that has one, and leaving the box empty keeps the old centre, so a wrongly chosen centre can be replaced but not removed.

Show each result's centre by name in the results list and in the form, or its number if no name is on file. Let the user remove the centre in the form. An empty box must still leave the stored centre alone.

The test centre of a result is stored as a number, `TCNUMB`, in the ZTP53 buffer. The form writes it in one place: when the combo is accepted with text in it, the text is taken as a number and assigned. The form never shows the stored number again, because `Init` clears `centreValue_` and the combo is bound to that member. The results list does not help either, since its view reads ten result fields and the animal number, but not `P53:TCNUMB`. A user can therefore set a centre but cannot check it afterwards.

The second half of the problem comes from the same design. A blank combo means that the stored number is left alone, which is the right rule for someone who opens a result only to correct a date. It also means that blank cannot mean "no centre". Once a result has centre 12, the form can turn it into another centre but cannot bring it back to none.

The obvious fix is to start the combo with the stored centre in it, but I decide against that. The combo has `mustMatch` set, so a result whose centre is no longer in the centres' table would hold text that matches no item, and the form would probably refuse it although the user never touched the field. Emptying a prefilled combo would also have to mean removal, which reverses the documented meaning of blank. I prefer to leave the combo as it is and show the current centre beside it.

Removal then needs an action of its own. A button labelled "No Centre" says what it does and cannot be triggered by passing through a field. It sets `TCNUMB` to 0, which I take as the value for a result without a centre, since that is what a cleared record holds in a numeric field.

Both windows have to turn a number into a name. The weighings list does the same for phase descriptions with `lookUp`, but that call takes the name of a key, and I do not know which key of ZKS50 is ordered by number. The form already reads this table through a view over `CS50:TESTCENTRE` and `CS50:TCNUMB`, so I use those same two fields. I move that view into a small function, so that the drop list and the names come from one definition, and collect the names in a map keyed by number.

The view reads a page at a time, so the map is filled in a loop: read from the start, then read on from the last row until a page comes back empty. I copy the last row before assigning the next page, because the pointer passed to `read` would otherwise refer into the vector that is about to be replaced. This relies on a null starting row meaning the start of the order, which is probably how the lists read their first page, but it is worth confirming.

There are three cases for a number. Zero gives an empty text, so a result without a centre has an empty cell. A number with a name gives the name. A number with no record, or whose record has a blank name, gives the number itself, because an empty cell there would wrongly say that the result has no centre. For example, if centre 12 is named "Centre A", a result with 12 shows "Centre A"; if nothing is stored under 40, a result with 40 shows "40".

In the results list I append the centre as an eleventh column, so the ten existing columns keep their positions. The number goes to the end of the view's fields as well, at index 11, which leaves the animal number at index 10, where the sort order expects it. The column is computed, so `ShowRow` fills it. View fields count from 0 and list cells from 1, so 11 is both the view field of the number and the list column of the name. I give the two meanings separate enumerators so that nobody reads them as one index.

The performance window must also have the centres' file in use while it reads it, so ZKS50 joins `kFiles`, which the window walks both for opening and for closing. The names are read once, when the files are opened. A centre renamed by someone else while the window is open shows its old name until the window is opened again. I accept that, because the alternative is to read the table again for every page of the list.

The form needs care about the order of actions. Suppose the user picks centre 12 and then presses the button. `TCNUMB` becomes 0, but `centreValue_` still holds "12". OK accepts every field again, so the combo's branch would find a text that is not empty and store 12 once more. The button therefore clears `centreValue_` and shows the empty combo as well. After that the pass made by OK finds a blank text and leaves the 0 in place.

The same pass is the reason for testing `AcceptingAll()` in the button's branch. I expect the pass to take only controls that hold values, since otherwise Cancel would fire too. Still, a mistaken removal would silently lose data, and the test is one cheap condition that limits the action to a real press.

The button should work only when there is something to remove. `showCentre` disables it when the number is 0, and also when the combo itself is disabled or read-only, so that the button follows whatever the form manager does with the fields when a record may not be changed. Because the press disables the button that has the cursor, I move the cursor to the combo first, where the user would choose another centre anyway. `showCentre` also runs after the combo is accepted, so a newly chosen centre appears at once.

The removal stays in the record buffer like the other values of the form. It is written only when the form is completed, and Cancel should drop it in the same way as it drops a changed centre today. The button needs no save of its own.

A test should open the form on a result with centre 12 and check that the text beside the combo is the centre's name while the combo is blank, and that OK without touching it leaves 12. It should then pick a centre, press the button, complete the form and expect 0, which pins down the order problem. For the list, one result each with a named centre, an unknown number and 0 should give the name, the number and an empty text in column 11, with columns 1 to 10 as they are now.

@@ -5,8 +5,10 @@
 //
 // What it guarantees: a result's age in days is filled from the birth date
 // only while it is 0, never below 0; a result keeps its test centre unless
-// another is chosen.
+// another is chosen or the centre is taken off with the form's button.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,47 @@
 using classlib::Level;
 using vlk02::fieldBinding;
 
-// Builds two windows over the animal held in the ZTC10 buffer. The first opens the four files it
+// The test centres in the order of their names: field 0 is the name, field 1 the number. ZKS50
+// must be open.
+std::unique_ptr<classlib::RelationManagerView> testCentreView() {
+    std::unique_ptr<classlib::RelationManagerView> centres =
+        viewOver(dict::file::ZKS50, {"CS50:TESTCENTRE", "CS50:TCNUMB"});
+    centres->setOrder({{0, false}});
+    return centres;
+}
+
+// The names of the test centres by number. A result stores only the number of its centre, and both
+// windows below show the name.
+class TestCentreNames {
+  public:
+    // Reads all centres of a testCentreView, a page at a time.
+    void read(classlib::RelationManagerView& centres) {
+        constexpr int kPage = 100;
+        names_.clear();
+        std::vector<classlib::ViewRow> rows = centres.read(nullptr, kPage, true);
+        while (!rows.empty()) {
+            for (const classlib::ViewRow& row : rows)
+                names_[rt::takenAsNumber<std::uint32_t>(row.fields[1])] = row.fields[0];
+            // A copy, because the vector it comes from is replaced by the next page.
+            const classlib::ViewRow last = rows.back();
+            rows = centres.read(&last, kPage, true);
+        }
+    }
+
+    // Empty for 0, which stands for no centre. A number without a name is shown as it is, so that
+    // it is not mistaken for a result without a centre.
+    std::string of(std::uint32_t number) const {
+        if (number == 0) return {};
+        const auto found = names_.find(number);
+        if (found == names_.end() || found->second.empty()) return std::to_string(number);
+        return found->second;
+    }
+
+  private:
+    std::map<std::uint32_t, std::string> names_;
+};
+
+// Builds two windows over the animal held in the ZTC10 buffer. The first opens the five files it
 // needs, makes one ranged view per list and hands inserts, edits and deletes to numbered update
 // procedures: 1 calls a form by its registered name, 2 runs the phase C and D form defined below.
 // Both lists and that form stamp new records with the animal number from the same buffer, so the
@@ -56,11 +98,12 @@
         changePhase_ = window.add(ControlType::Button, "?Change", "&Edit");
         deletePhase_ = window.add(ControlType::Button, "?Delete", "&Delete");
         resultList_ = window.add(ControlType::List, "?Browse:2");
-        // Ten columns, matched by position to view fields 0 to 9 of the results view.
+        // Ten columns, matched by position to view fields 0 to 9 of the results view, and the
+        // name of the test centre, which ShowRow fills.
         window.setFormat(resultList_,
                          "16L(2)|M~Phs~@s2@28R(2)|M~Age~L@n6@[32R(2)|M~grams~L@n-7@20R(2)|M~Idx~L@n4@"
                          "28R(2)|M~Rank~L@n6@]|M~ADG~[24R(2)|M~grams~L@n4@20R(2)|M~Idx~L@n4@28R(2)|M~Rank~L@n6@]"
-                         "|M~ADA~32R(2)|M~Eff~L@n-7.2@28R(2)|M~Eff Idx~L@n6@");
+                         "|M~ADA~32R(2)|M~Eff~L@n-7.2@28R(2)|M~Eff Idx~L@n6@60L(2)|M~Centre~@s25@");
         insertResult_ = window.add(ControlType::Button, "?Insert:2", "&New");
         changeResult_ = window.add(ControlType::Button, "?Change:2", "&Change");
         deleteResult_ = window.add(ControlType::Button, "?Delete:2", "&Remove");
@@ -130,10 +173,20 @@
         resultView_ = viewOver(dict::file::ZTP53,
                                {"P53:TESTPHASE", "P53:AGEDAYS", "P53:ADG", "P53:ADGINDEX", "P53:ADGRANKING", "P53:ADA",
                                 "P53:ADAINDEX", "P53:ADARANKING", "P53:EFFICIENCY", "P53:EFFICIENCYINDEX",
-                                "P53:ANIMALNUMBER"});
+                                "P53:ANIMALNUMBER", "P53:TCNUMB"});
         resultView_->setRange(animal);
         results_ = std::make_unique<classlib::BrowseList>(*this, resultList_, *resultView_);
         for (int field = 0; field < 10; ++field) results_->AddColumn({field, false});
+        // The centre's number is view field 11, counted from 0; its name goes into list column 11,
+        // counted from 1. The animal number at field 10 has no column, so the two numbers agree
+        // only by chance.
+        enum { CentreNumber = 11, CentreColumn = 11 };
+        results_->AddColumn({classlib::BrowseColumn::kComputed, false});
+        centreNames_.read(*testCentreView());
+        results_->ShowRow = [this](const classlib::ViewRow& row, classlib::ListRow& shown) {
+            results_->SetCell(shown, CentreColumn,
+                              centreNames_.of(rt::takenAsNumber<std::uint32_t>(row.fields[CentreNumber])));
+        };
         // Field 10 is the animal number, the one field in this order, so nothing sorts the results
         // within an animal.
         results_->AddSortOrder({{10, false}}, classlib::LocatorKind::None);
@@ -177,7 +230,11 @@
   private:
     // Opening and closing both walk this one table, which keeps the two paired; a file that a new
     // column or look-up needs belongs here.
-    static constexpr int kFiles[] = {dict::file::ZTC10, dict::file::ZKS40, dict::file::ZTP10, dict::file::ZTP53};
+    static constexpr int kFiles[] = {dict::file::ZTC10, dict::file::ZKS40, dict::file::ZKS50, dict::file::ZTP10,
+                                     dict::file::ZTP53};
+
+    // Read once, when the files are opened.
+    TestCentreNames centreNames_;
 
     // Results are kept for bulls only; the weighings' form works once its
     // library has registered it.
@@ -236,6 +293,16 @@
         // A typed centre counts only as one of the listed centres (by its name
         // or number); other text would leave the result without its centre.
         window[centre_].mustMatch = true;
+        // The combo only takes a new choice. The centre the record has now stands beside it,
+        // followed by the button that takes it off, since a blank combo changes nothing.
+        current_ = window.add(ControlType::String, "?LOC:CURRENTCENTRE", "", group);
+        window.setUse(current_, classlib::UseBinding::of(currentName_));
+        window[current_].picture = "@s25";
+        window[current_].tip = "The test centre of this result";
+        window.placeBeside(current_, centre_);
+        noCentre_ = window.add(ControlType::Button, "?NoCentre", "&No Centre", group);
+        window[noCentre_].tip = "Take the test centre off this result";
+        window.placeBeside(noCentre_, centre_);
         phase_ = window.add(ControlType::Option, "?P53:TESTPHASE", "Test &Phase", group);
         window.setUse(phase_, fieldBinding("P53:TESTPHASE"));
         window[phase_].tip = "The test phase {C1,C2,C3,D1,D2 or D3}";
@@ -298,15 +365,15 @@
     Level Init() override {
         const Level level = FormManager::Init();
         if (!Opened) return level;
-        // The view is needed only while the drop list is filled, so it stays local. Field 0, the
-        // centre's name, gives the sort order and the text, and field 1 is its number.
-        std::unique_ptr<classlib::RelationManagerView> centres =
-            viewOver(dict::file::ZKS50, {"CS50:TESTCENTRE", "CS50:TCNUMB"});
-        centres->setOrder({{0, false}});
+        // The view is needed only while the drop list and the names are filled, so it stays local.
+        // Field 0, the centre's name, gives the text, and field 1 is its number.
+        const std::unique_ptr<classlib::RelationManagerView> centres = testCentreView();
         classlib::fillDropList(window, centre_, *centres, 0, 1);
+        centreNames_.read(*centres);
         // The combo starts blank even when the result already has a centre; blank means "leave the
-        // stored number alone" in TakeAccepted.
+        // stored number alone" in TakeAccepted. The stored centre is shown beside the combo.
         centreValue_.clear();
+        showCentre();
         window.display();
         return level;
     }
@@ -322,6 +389,18 @@
             // TCNUMB as it was; otherwise the value is taken as a number, so "12" stores 12.
             window.update(centre_);
             if (!centreValue_.empty()) dict::P53().TCNUMB = rt::takenAsNumber<std::uint32_t>(centreValue_);
+            showCentre();
+        }
+        // Only a real press counts, not the pass over the fields that OK makes.
+        if (field == noCentre_ && !AcceptingAll()) {
+            dict::P53().TCNUMB = 0;
+            // A centre chosen before must leave the combo too, or OK, which accepts the combo once
+            // more, would store it again.
+            centreValue_.clear();
+            window.display(centre_);
+            // The button is about to be disabled, so the cursor moves on first.
+            window.select(centre_);
+            showCentre();
         }
         // An age of 0 stands for "not filled in". Once an age such as 400 is stored, a later
         // change of start date leaves it alone; setting it back to 0 lets the next acceptance work
@@ -350,8 +429,20 @@
         return id;
     }
 
-    int centre_ = 0, phase_ = 0, start_ = 0;
-    std::string centreValue_;
+    // Shows the centre now in the record. The button works only while there is a centre to take
+    // off and the combo itself can be changed.
+    void showCentre() {
+        const std::uint32_t number = dict::P53().TCNUMB;
+        currentName_ = centreNames_.of(number);
+        window.display(current_);
+        const bool fixed = window[centre_].disabled || window[centre_].readOnly;
+        window.disable(noCentre_, fixed || number == 0);
+    }
+
+    int centre_ = 0, current_ = 0, noCentre_ = 0, phase_ = 0, start_ = 0;
+    // The combo's own text, and the name of the centre the record has.
+    std::string centreValue_, currentName_;
+    TestCentreNames centreNames_;
 };
 
 }  // namespace
